The settings store's tests say what message a refused write carries, but much less about what the refusal leaves behind. For a value with a line break they check the message and that the value reads back empty, not that the settings file is untouched. A NUL in a value is not tried, and no test shows a store working again after a refusal. Please cover these: the file unchanged by refused values, whichever line ending it uses, earlier values kept, several refusals in one write, and normal work resuming afterwards. Stations share this file, so a damaging refusal would hurt the others.

The refusal test looks mainly at the exception text. For each of three values with a line break in it, the test expects "Failed to set data for 'ComPort'", and after the loop it expects ReadString to give an empty text. That proves the store complains, but it does not prove the store complains before it touches the file.

The gap is easy to see with the value "\n". Suppose a store put the line "ComPort=" into the section, noticed the problem and only then raised its exception. The message would be right and ReadString("ComPort") would still be "", because an empty value and a missing value read the same. The present checks would pass although the file had changed. Comparing the bytes before and after the call catches this, and so does ValueExists("ComPort"), which has to stay false.

So I want one helper that states the whole contract of a refusal: the step raises the given message, and the named file is afterwards exactly what it was. ExpectRefusedLeaving takes the bytes first, runs the step through the existing Refusal function, compares the message and compares the bytes again. The message checks stay as strict as they are now, since the helper uses the same equality.

The helper takes a path rather than a TestHome, because the file that matters is not always registry.ini. In the symlink test it is the link's target, and in the blocked-folder case I want the bytes of the plain file that sits where the folder should be. BytesOf returns an optional, so a file that is absent differs from one that is empty; TestHome::ReadIni gives an empty string for both. With no key open, the write must be refused and no settings file may appear, and the optional can express that. BytesOf also reads regular files only, so it cannot block on a FIFO.

I considered comparing the inode or counting replacements instead of comparing bytes. That would also forbid a store that rewrites identical contents, which is a stronger promise than I can justify for a refused write. Bytes are what another station reads, so bytes are what I pin.

The list of bad values becomes shared, because two tests now use it. It keeps the three present values and adds "\r" alone, "COM4\r\n", a NUL between two letters and a NUL alone. The NUL cases rest on the store's declared behaviour: WriteString is documented as raising its error for a line break or a NUL. A NUL has to be built as std::string("a\0b", 3), since a plain literal would stop at the first zero byte and silently test the harmless value "a". As the values are now strings that may hold unprintable bytes, the trace uses PrintToString.

Line endings deserve a test of their own. A store that reads the file into lines and writes them back could normalise "\r\n" to "\n" while refusing a value, and no check on a single value would notice. The new test therefore builds the same six lines with "\n", "\r\n" and "\r", and tries each bad value against ComPort, which is stored, and FileName, which is not. Afterwards the text must be identical, ComPort must still read "COM1" and FileName must still not exist.

That test then writes "COM2" to ComPort with the same TRegistry object. ReadString must give "COM2", PortIndex must still be "0" and the port map must still give "/dev/pts/9" for COM1. A refusal that left the object in a bad state, or left some lock held, would show up here. I do not compare the full text after this good write, because the line ending of a rewritten line is a separate matter.

The list form needs sharper cases too. At present one call passes FileName as "a\nb" and PortIndex as "2", and expects one refusal text and the new PortIndex. It does not look at FileName afterwards. Earlier in the same test FileName was stored as "\\c.__b" in source notation, so that is what it must still hold, and I check it.

The second list example puts refusals on both sides of a good value: ComPort "\n", FileName "x" and PortIndex "3\r". The result must be the texts for 'ComPort' and 'PortIndex'. ComPort keeps "COM2", FileName becomes "x" and PortIndex keeps "2". If a store stopped at the first bad value, FileName would remain "\\c.__b"; if it cut "3\r" short at the break, PortIndex would become "3". A last call in which both values are refused must leave the bytes alone.

For the key that disappears behind the store's back, the present check on "[Ports]\n" is already good, so I keep it next to the helper. What is missing is the way back: CreateKey, OpenKey and a write of "0" to PortIndex. I reopen the key explicitly rather than rely on the store remembering it, because whether it may do so is not something this test should decide.

The blocked folder gets the same treatment. The plain file there must still say "not a folder" after CreateKey and OpenKey have failed, and once it is removed OpenKey with creation allowed must succeed and a value must be stored. In the symlink test, a refused "COM4\n" must leave the target's bytes alone and the link in place, just before the good write of "COM4" goes through that link.

The descriptor test already compares the file with kept, or checks that no file exists, so I add only the retry. After the descriptors are released, the same step runs on the same reg, and Refusal must return "(no error)". This covers opening, creating and writing, and would reveal a store that remembered the earlier failure. The file must then exist, and where there was one before, its port map entry must survive the successful step.

The main risk is expecting something the store does not promise. The order of several refusal texts is probably the order of the list, and I have chosen names whose alphabetical order is the same, so the check does not depend on that detail. Everything else follows from the declared behaviour or from checks that the file makes already, and no production code has to change.

@@ -60,6 +60,28 @@
   return "(no error)";
 }
 
+// The bytes of the regular file at `path`, or nothing when there is none.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Values no line of the file can hold: each has a line break or a NUL in it.
+std::vector<std::string> ValuesNoLineHolds() {
+  return {"a\nCOM1=/dev/sda", "a\rb", "\n", "\r", "COM4\r\n",
+          std::string("a\0b", 3), std::string(1, '\0')};
+}
+
+// `step` is refused with `message`, and `file` is left byte for byte as it was: not changed,
+// and not made when it was not there.
+void ExpectRefusedLeaving(const std::string& file, const std::string& message,
+                          const std::function<void()>& step) {
+  const std::optional<std::string> before = BytesOf(file);
+  EXPECT_EQ(Refusal(step), message);
+  EXPECT_EQ(BytesOf(file), before) << file;
+}
+
 TEST(Registry, KeysAreSectionsAndValuesRoundTripRaw) {
   TestHome home;
   home.WriteIni("[Ports]\nCOM1=/dev/ttyUSB0\n");
@@ -102,22 +124,31 @@
 TEST(Registry, RefusalsCarryTheirMessages) {
   TestHome home;
   TRegistry reg;
-  EXPECT_EQ(Refusal([&] { reg.WriteString("FileName", "x"); }),
-            "Failed to set data for 'FileName'");  // no key open
+  // No key open: refused, and no settings file is made for it.
+  ExpectRefusedLeaving(home.IniPath(), "Failed to set data for 'FileName'",
+                       [&] { reg.WriteString("FileName", "x"); });
+  EXPECT_FALSE(std::filesystem::exists(home.IniPath()));
 
   ASSERT_TRUE(reg.OpenKey(kKeyPath, true));
   // A line break would let a value write lines of its own, such as a port map entry.
-  for (const char* value : {"a\nCOM1=/dev/sda", "a\rb", "\n"})
-    EXPECT_EQ(Refusal([&] { reg.WriteString("ComPort", value); }),
-              "Failed to set data for 'ComPort'")
-        << value;
+  for (const std::string& value : ValuesNoLineHolds()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ExpectRefusedLeaving(home.IniPath(), "Failed to set data for 'ComPort'",
+                         [&] { reg.WriteString("ComPort", value); });
+  }
   EXPECT_EQ(reg.ReadString("ComPort"), "");
+  EXPECT_FALSE(reg.ValueExists("ComPort"));  // not even an empty one
 
   // The key removed behind the store's back.
   home.WriteIni("[Ports]\n");
-  EXPECT_EQ(Refusal([&] { reg.WriteString("PortIndex", "0"); }),
-            "Failed to set data for 'PortIndex'");
+  ExpectRefusedLeaving(home.IniPath(), "Failed to set data for 'PortIndex'",
+                       [&] { reg.WriteString("PortIndex", "0"); });
   EXPECT_EQ(home.ReadIni(), "[Ports]\n");
+  // Made and opened again, the key takes the value it was refused.
+  EXPECT_TRUE(reg.CreateKey(kKeyPath));
+  ASSERT_TRUE(reg.OpenKey(kKeyPath, false));
+  reg.WriteString("PortIndex", "0");
+  EXPECT_EQ(home.Value("PortIndex"), "0");
 
   // The settings folder cannot be made.
   std::filesystem::remove_all(home.Dir() + "/stbup");
@@ -125,6 +156,44 @@
   EXPECT_EQ(Refusal([&] { reg.CreateKey(kKeyPath); }),
             std::string("Failed to create key ") + kKeyPath);
   EXPECT_FALSE(reg.OpenKey(kKeyPath, true));
+  EXPECT_EQ(BytesOf(home.Dir() + "/stbup"), "not a folder");  // nor is it replaced
+  // With that file out of the way, the same store makes the folder and the key.
+  std::filesystem::remove(home.Dir() + "/stbup");
+  ASSERT_TRUE(reg.OpenKey(kKeyPath, true));
+  reg.WriteString("ComPort", "COM1");
+  EXPECT_EQ(home.Value("ComPort"), "COM1");
+}
+
+// Whatever ends the file's lines, a refused value changes no byte of it and the value stored
+// before is still read; the same store then writes a value the file can hold.
+TEST(Registry, ARefusedValueLeavesTheFileAndTheStoreAsTheyWere) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : std::vector<std::string>{
+             "; kept", std::string("[") + kSection + "]", "ComPort=COM1", "PortIndex=0",
+             "[Ports]", "COM1=/dev/pts/9"})
+      text += line + end;
+    TestHome home;
+    home.WriteIni(text);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKeyPath, false));
+    for (const std::string& value : ValuesNoLineHolds()) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      for (const char* name : {"ComPort", "FileName"})  // one stored, one not
+        ExpectRefusedLeaving(home.IniPath(),
+                             std::string("Failed to set data for '") + name + "'",
+                             [&] { reg.WriteString(name, value); });
+    }
+    EXPECT_EQ(home.ReadIni(), text);
+    EXPECT_EQ(reg.ReadString("ComPort"), "COM1");
+    EXPECT_FALSE(reg.ValueExists("FileName"));
+
+    reg.WriteString("ComPort", "COM2");
+    EXPECT_EQ(reg.ReadString("ComPort"), "COM2");
+    EXPECT_EQ(reg.ReadString("PortIndex"), "0");
+    EXPECT_EQ(stbup::ReadIniValue(home.IniPath(), "Ports", "COM1"), "/dev/pts/9");
+  }
 }
 
 // A close writes its values in one replacement of the file, so that a kill can never leave
@@ -159,6 +228,20 @@
   EXPECT_EQ(reg.WriteStrings({{"FileName", "a\nb"}, {"PortIndex", "2"}}),
             std::vector<std::string>{"Failed to set data for 'FileName'"});
   EXPECT_EQ(home.Value("PortIndex"), "2");
+  EXPECT_EQ(home.Value("FileName"), "\\c.__b");  // the one stored before
+
+  // Two refused, on either side of one that is written.
+  const std::vector<std::string> both{"Failed to set data for 'ComPort'",
+                                      "Failed to set data for 'PortIndex'"};
+  EXPECT_EQ(reg.WriteStrings({{"ComPort", "\n"}, {"FileName", "x"}, {"PortIndex", "3\r"}}), both);
+  EXPECT_EQ(home.Value("ComPort"), "COM2");
+  EXPECT_EQ(home.Value("FileName"), "x");
+  EXPECT_EQ(home.Value("PortIndex"), "2");
+
+  // None that can be written: the file stays as it is.
+  const std::optional<std::string> before = BytesOf(home.IniPath());
+  EXPECT_EQ(reg.WriteStrings({{"ComPort", "a\nb"}, {"PortIndex", "a\rb"}}), both);
+  EXPECT_EQ(BytesOf(home.IniPath()), before);
 }
 
 // Stations sharing the settings file close at the same moment: every change of each survives.
@@ -195,6 +278,10 @@
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKeyPath, false));
+    // A refused value leaves the target and the link alone.
+    ExpectRefusedLeaving(real, "Failed to set data for 'ComPort'",
+                         [&] { reg.WriteString("ComPort", "COM4\n"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(home.IniPath()));
     reg.WriteString("ComPort", "COM4");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(home.IniPath()));
@@ -266,6 +353,12 @@
     EXPECT_EQ(refusal.find("Failed to create key"), std::string::npos) << refusal;
     if (c.fileThere) EXPECT_EQ(home.ReadIni(), kept);
     else EXPECT_FALSE(std::filesystem::exists(home.IniPath()));
+
+    // With descriptors to be had again, the same store does the step it refused.
+    EXPECT_EQ(Refusal([&] { c.step(reg); }), "(no error)");
+    EXPECT_TRUE(std::filesystem::exists(home.IniPath()));
+    if (c.fileThere)
+      EXPECT_EQ(stbup::ReadIniValue(home.IniPath(), "Ports", "COM1"), "/dev/pts/9");
   }
 }
 
